The tests around the port chooser stop short of the two line settings its dialog does not show: the line end and the reset pulse. After a rewrite of lumi.txt, the read-back compares only the frame, the flow control, DTR and RTS, and the typed-line test starts from enum values rather than from the words in the file. Please cover what the connect reads from kept `eol=` and `reset=` words, including a wrong `eol=` and a reset that clashes with `rtscts`, that such a reset never blocks the OK, and typed lines starting from the file's words. The program's behaviour stays as it is.

The chooser shows the frame, the flow control and the two control-line levels, while `eol=` and `reset=` stay in lumi.txt as words it passes along. The present rewrite test reads its own output back with `readlinewords`, but then looks only at `back.line`, `back.dtr` and `back.rts`. The two settings the user cannot see in the dialog, and so is least likely to notice going wrong, are read into `back` and never looked at.

The `problem` string in that loop is filled and ignored as well. That matters because the header of the line words gives `readlinewords` two jobs: setting the options, and naming the first word that cannot be. It also says that when `rtscts` meets a reset that uses RTS, the flow control wins, the reset is dropped and the problem says so. A user reaches that state simply by choosing `rtscts` for a board with `reset=esp32` in the file.

The typed-line test has a similar gap at the other end. It sets `e->lineend` from `lineendbytes(c.end)`, where `c.end` is an enum value written in the table. So it proves that `lineend::lf` makes "at" go out as "at\n", but not that the word `eol=lf` leads there. In the program the value comes from the file or from a flag, so the word is the natural place to start.

I want one table for the hidden words, kept apart from the existing rewrite table. Adding line end, reset kind, pulse time and a problem field to the existing `rewrite` struct is possible, but most of its rows are about ports, rates and frames and would only carry defaults. A separate test keeps each row on one line and lets its name say what it is about.

Both the rewrite tests and the editor test need the same step, which is to turn a text into `lineoptions` plus a problem. A small file-local helper, `readback`, does this, and the existing loop uses it too, so its checks on the frame and the levels stay as strong as they are. The helper hands the problem out through a pointer, because whether there is one is part of what the new rows expect.

Take the words `reset=20 eol=lf` with `rtscts` chosen. The rewrite should give "COM3 9600 8N1 rtscts reset=20 eol=lf\n". The header says that a bare number pulses DTR, so the read-back is `resetkind::dtr` with 20 ms and `lineend::lf`, and there is no problem, because DTR is free under `rtscts`. Under the present checks, a reader that took 20 for a pulse on RTS would pass unnoticed in such a case, since nothing compares `reset`.

Now take `eol=lf reset=esp32` with the same flow control. The file must still carry both words, because the chooser does not judge what it does not show. The connect reads `lineend::lf`, drops the reset to `resetkind::none`, and has something to say. I check only that the problem is not empty, since the exact wording of this conflict does not appear in these tests and is not what I mean to fix in place. The pulse time is 100 ms whether the drop clears the whole reset or just its kind, because the word names no time.

A wrong word deserves a row of its own: `eol=lf eol=bad`. The header says that a wrong word sets nothing, so the earlier `lf` has to hold while the problem is reported. If a wrong value fell back to CR LF instead, the row would catch it. After the table I also go back from `rtscts` to no flow control on a file with `reset=esp32`. The text has to be "COM3 9600 8N1 reset=esp32\n", and the reset has to be read as `resetkind::esp32` with no problem. That is the practical reason for keeping the word in the file at all.

The check before the OK has the matching rule, stated in its comment: the chooser shows no reset, so one on RTS is the connect's to drop. Today only `resetkind::rts` with 100 ms stands for that. An ESP32 boot reset drives both lines and is a likely setting for people who use such boards, so I add one with 250 ms and a line end of `none`, and expect an empty problem and the rate 9600.

The opposite direction matters too. A hidden reset must not mask the real conflict, so I copy `rtsbyhand`, give it a reset on RTS, and expect the same message about RTS being held by the driver, again with the rate 9600. I leave the order between a bad rate and this conflict alone, because the existing rows do not settle it and the question has nothing to do with hidden words.

For the typed lines, each row gets the words that follow the port and the rate. An empty string stands for a file without `eol=`, which must give CR LF, and a second CR LF row names `eol=crlf` outright. The loop reads the words, compares the result with `c.end`, requires an empty problem, and then sets `e->lineend` from what was read. With `eol=cr` and a pasted "a\r\n", the sent bytes are still "a\r\r", as in the present row, but now the chain starts at the word. If the reading went wrong, the first comparison would point to it before the sent bytes did.

No code outside the tests has to change, because the expectations come from the header comments and from rows that already stand here. The dropped reset is an expectation I take from the header alone, and its wording there is clear. What the tests should pin down is that hidden words stay in the file in their order, that the connect reads them to the stated values, and that it speaks up exactly where a word is wrong or clashes with the flow control.

@@ -19,6 +19,13 @@
     o.line.flow = flow;
     o.dtr = dtr;
     o.rts = rts;
+    return o;
+}
+
+// What the connect reads from the line words of a lumi.txt with this text.
+lineoptions readback(const std::string& text, std::string* problem) {
+    lineoptions o;
+    readlinewords(text.c_str(), &o, problem);
     return o;
 }
 
@@ -61,13 +68,55 @@
         // Written twice, the same file.
         EXPECT_EQ(chosenconfig(out.c_str(), c.port, c.baud, c.line), out);
         // Read back: the choice.
-        lineoptions back;
-        std::string problem;
-        readlinewords(out.c_str(), &back, &problem);
+        std::string problem;
+        const lineoptions back = readback(out, &problem);
         EXPECT_TRUE(sameline(back.line, c.line.line));
         EXPECT_EQ(back.dtr, c.line.dtr);
         EXPECT_EQ(back.rts, c.line.rts);
     }
+}
+
+// The line end and the reset, which the chooser keeps but does not show:
+// what the connect makes of them after the rewrite.
+TEST(chosenconfig, leavesthelineendandtheresettotheconnect) {
+    struct keptcase {
+        const char* words;   // after the port and the rate, before and after
+        flowkind flow;
+        const char* shown;   // what the chooser puts in front of them
+        lineend eol;
+        resetkind reset;
+        int32_t ms;
+        bool complains;
+    } cases[] = {
+        {"eol=cr reset=dtr", flowkind::none, "8N1", lineend::cr, resetkind::dtr, resetdefaultms, false},
+        {"reset=esp32-boot:250 eol=none", flowkind::xonxoff, "8N1 xonxoff", lineend::none, resetkind::esp32boot, 250, false},
+        // A number alone pulses DTR, which rtscts leaves free.
+        {"reset=20 eol=lf", flowkind::rtscts, "8N1 rtscts", lineend::lf, resetkind::dtr, 20, false},
+        // A reset on RTS stays in the file; the connect drops it and says so.
+        {"eol=lf reset=esp32", flowkind::rtscts, "8N1 rtscts", lineend::lf, resetkind::none, resetdefaultms, true},
+        // A wrong word sets nothing: the right one before it holds.
+        {"eol=lf eol=bad", flowkind::none, "8N1", lineend::lf, resetkind::none, resetdefaultms, true},
+    };
+    for (const keptcase& c : cases) {
+        SCOPED_TRACE(c.words);
+        const std::string before = std::string("COM3 115200 ") + c.words;
+        const std::string out = chosenconfig(before.c_str(), "COM3", 9600, chosen(8, paritykind::none, 1, c.flow));
+        EXPECT_EQ(out, std::string("COM3 9600 ") + c.shown + " " + c.words + "\n");
+        std::string problem;
+        const lineoptions back = readback(out, &problem);
+        EXPECT_EQ(back.eol, c.eol);
+        EXPECT_EQ(back.reset.kind, c.reset);
+        EXPECT_EQ(back.reset.ms, c.ms);
+        EXPECT_EQ(!problem.empty(), c.complains) << problem;
+    }
+    // The flow control taken back: the reset that stayed in the file counts again.
+    const std::string with = chosenconfig("COM3 115200 reset=esp32", "COM3", 9600,
+                                          chosen(8, paritykind::none, 1, flowkind::rtscts));
+    const std::string without = chosenconfig(with.c_str(), "COM3", 9600, chosen(8, paritykind::none, 1, flowkind::none));
+    EXPECT_EQ(without, "COM3 9600 8N1 reset=esp32\n");
+    std::string problem;
+    EXPECT_EQ(readback(without, &problem).reset.kind, resetkind::esp32);
+    EXPECT_EQ(problem, "");
 }
 
 // The rows: the ports there are, the current one selected by its name or
@@ -120,6 +169,11 @@
     lineoptions rtsbyhand = chosen(8, paritykind::none, 1, flowkind::rtscts, linelevel::keep, linelevel::off);
     lineoptions resetonrts = chosen(8, paritykind::none, 1, flowkind::rtscts);
     resetonrts.reset = {resetkind::rts, 100};
+    lineoptions bootreset = resetonrts;
+    bootreset.reset = {resetkind::esp32boot, 250};
+    bootreset.eol = lineend::none;
+    lineoptions rtsandreset = rtsbyhand;
+    rtsandreset.reset = {resetkind::rts, 100};
     struct okcase {
         std::string port;
         const char* rate;
@@ -138,6 +192,9 @@
         {"COM5", "9600", rtsbyhand, "rtscts 流控时 RTS 由驱动控制，不能再设 rts", 9600},
         // The chooser shows no reset: one on RTS is the connect's to drop.
         {"COM5", "9600", resetonrts, "", 9600},
+        {"COM5", "9600", bootreset, "", 9600},
+        // Nor does it hide the level that does stop the OK.
+        {"COM5", "9600", rtsandreset, "rtscts 流控时 RTS 由驱动控制，不能再设 rts", 9600},
     };
     for (const okcase& c : cases) {
         SCOPED_TRACE(c.port + " " + c.rate);
@@ -169,23 +226,29 @@
 TEST_F(editortest, TypedLinesGoOutWithTheirLineEnd) {
     e->sendfunc = &editortest::capture;
     struct endcase {
-        lineend end;
+        const char* words;   // of lumi.txt, after the port and the rate
+        lineend end;         // what they choose
         const char* typed;   // before Enter
         const char* pasted;  // put in before the typing, as a paste
         std::string sent;
     } cases[] = {
-        {lineend::crlf, "at", "", "at\r\n"},
-        {lineend::cr, "at", "", "at\r"},
-        {lineend::lf, "at", "", "at\n"},
-        {lineend::none, "at", "", "at"},
-        {lineend::lf, "c", "a\r\nb\r\n", "a\nb\nc\n"},
-        {lineend::cr, "", "a\r\n", "a\r\r"},
-        {lineend::none, "", "a\r\nb", "ab"},
+        {"", lineend::crlf, "at", "", "at\r\n"},
+        {"eol=crlf", lineend::crlf, "at", "", "at\r\n"},
+        {"eol=cr", lineend::cr, "at", "", "at\r"},
+        {"eol=lf", lineend::lf, "at", "", "at\n"},
+        {"eol=none", lineend::none, "at", "", "at"},
+        {"8N1 eol=lf", lineend::lf, "c", "a\r\nb\r\n", "a\nb\nc\n"},
+        {"eol=cr", lineend::cr, "", "a\r\n", "a\r\r"},
+        {"eol=none", lineend::none, "", "a\r\nb", "ab"},
     };
     for (const endcase& c : cases) {
         SCOPED_TRACE(c.sent);
         sent.clear();
-        e->lineend = lineendbytes(c.end);
+        std::string problem;
+        const lineoptions line = readback(std::string("COM3 9600 ") + c.words, &problem);
+        EXPECT_EQ(line.eol, c.end);
+        EXPECT_EQ(problem, "");
+        e->lineend = lineendbytes(line.eol);
         if (*c.pasted) {
             hp->clipboard = c.pasted;
             button(buttonpaste);
